The mono and stereo paths of `encode_xa_blocks` are two separate loop nests. They repeat the same work of gathering a unit's samples, encoding it and advancing through the input, so a change to the unit layout has to be made twice and the two can drift apart. Make one path serve both layouts, with byte-for-byte the same blocks for every input, so the test encoder stays easy to trust.

For each group, `encode_xa_blocks` branches on `channels == 2`. The stereo branch runs four pairs of units and reads `padded[next + 2 * j + ch]` into `unit_samples`. It encodes unit `2 * pair + ch` with `history[ch]`, then moves `next` on by `2 * kXaUnitSamples`. The other branch runs `kXaUnitsPerGroup` units, reads `padded[next + j]`, encodes with `history[0]` and moves `next` on by `kXaUnitSamples`. These are the same algorithm with one number changed: the distance between two samples of one channel, which is also how many units are filled from each run of input. Because that number is written out as a literal 2 in one branch and left implicit in the other, the whole nest exists twice.

I name that number `stride`, 2 for stereo and 1 otherwise, and keep a single nest. The outer loop steps `unit` by `stride`, the inner loop goes over the channels, and `next` advances by `stride * kXaUnitSamples`. Picking out every `stride`-th sample goes into a small helper, `take_unit`, in the anonymous namespace. It works from a pointer with plain `int` indices, so the loop body shows only which unit gets which channel and which history, without the index casts.

I considered a single flat loop over units with `unit % stride` as the channel, but then `next` would have to advance only on the last channel of a pair, which brings back a condition. I also don't use `channels` directly as the stride. Today any value other than 2 takes the mono branch. With a direct stride, 0 would never advance the outer loop, and 3 would index past the two entries of `history`. The conditional expression keeps the present treatment of those values, although the callers I know of pass 1 or 2.

Take the first group with `next` at 0. In stereo, the present code fills unit 0 from indices 0, 2, up to 54 and unit 1 from 1, 3, up to 55, then sets `next` to 56. With `stride` 2, `take_unit` starts at index 0 and then at index 1, picks the same 28 samples each time, and `next` again becomes 56. In mono, unit 1 takes indices 28 to 55 today. With `stride` 1 the second pass starts at 28 and takes the same run. Either way a group consumes 224 samples, so `next` enters the following group where it does now, and the histories are handed on in the same order.

No signature changes, so callers need no adjustment. A useful test would encode stereo input whose two channels differ, encode the same channels separately with `encode_xa_unit` into the even and odd units of a group, and compare the bytes. Using more than one group would also pin the carried history and the position of `next`, and a mono counterpart would cover the other stride.

@@ -62,6 +62,11 @@
   group[first + 4] = parameter;
 }
 
+// Copies one unit's samples of one channel: every stride-th sample, starting at `from`.
+void take_unit(const int16_t* from, int stride, int16_t* samples) {
+  for (int j = 0; j < kXaUnitSamples; ++j) samples[j] = from[j * stride];
+}
+
 void put_nibble(uint8_t* group, int unit, int i, int nibble) {
   // Sample i of a unit sits in byte 16 + 4*i + unit/2. Even units take the low nibble, and the
   // other half of the byte is kept.
@@ -102,28 +107,20 @@
   Bytes out(blocks * kXaBlockBytes, 0);
   XaHistory history[2];
   int16_t unit_samples[kXaUnitSamples];
+  // The distance between two samples of one channel, and the units filled from each run of input.
+  const int stride = channels == 2 ? 2 : 1;
   size_t next = 0;  // index into padded, in file order
   for (size_t b = 0; b < blocks; ++b) {
     for (int g = 0; g < kXaGroupsPerBlock; ++g) {
       uint8_t* group = &out[b * kXaBlockBytes + static_cast<size_t>(g) * kXaGroupBytes];
-      if (channels == 2) {
-        // Stereo input is interleaved. Each pair of units takes the next 2 * kXaUnitSamples
-        // samples, left into the even unit and right into the odd one, each channel with its own
-        // history across groups and blocks.
-        for (int pair = 0; pair < 4; ++pair) {
-          for (int ch = 0; ch < 2; ++ch) {
-            for (int j = 0; j < kXaUnitSamples; ++j)
-              unit_samples[j] = padded[next + 2 * static_cast<size_t>(j) + static_cast<size_t>(ch)];
-            encode_xa_unit(group, 2 * pair + ch, unit_samples, history[ch]);
-          }
-          next += 2 * kXaUnitSamples;
+      // Stereo input is interleaved: left goes into the even unit of a pair and right into the odd
+      // one, each channel with its own history across groups and blocks. Mono fills unit by unit.
+      for (int unit = 0; unit < kXaUnitsPerGroup; unit += stride) {
+        for (int ch = 0; ch < stride; ++ch) {
+          take_unit(&padded[next + static_cast<size_t>(ch)], stride, unit_samples);
+          encode_xa_unit(group, unit + ch, unit_samples, history[ch]);
         }
-      } else {
-        for (int unit = 0; unit < kXaUnitsPerGroup; ++unit) {
-          for (int j = 0; j < kXaUnitSamples; ++j) unit_samples[j] = padded[next + static_cast<size_t>(j)];
-          encode_xa_unit(group, unit, unit_samples, history[0]);
-          next += kXaUnitSamples;
-        }
+        next += static_cast<size_t>(stride * kXaUnitSamples);
       }
     }
   }
